The store preview has a soft glow behind the ball, and it is the same cyan whatever skin is selected. The caption already tells the player whether the selected skin is in use, owned or locked, in a matching colour, but the largest patch of colour on the screen ignores that. The glow should follow the selected skin: the caption's colour in each of the three states, and noticeably fainter for a locked skin. Until a cell is selected it stays the present cyan. The caption's texts and colours must not change.

The glow gets its colour once, in buildStorePreview, where glowMaterial is created from kGlowColor and kGlowAlpha, that is 0x27E1FF at alpha 0.32. The code around that line sets its lighting and blending, and no line there ties its colour to the selection. The caption does follow the selection: PreviewCaption::lateUpdate asks the page manager for its selected cell and writes LOCKED, IN USE or OWNED in a colour that belongs to each state.

So the two signals disagree for two of the three states. UIKit::cyan() is hex 0x27E1FF, the same value as kGlowColor, so an owned skin that is not in use happens to match its caption. A skin in use has a green caption over a cyan glow, and a locked skin has a grey-blue caption over a glow as strong as that of a skin the player already has. The glow carries no information today, although it sits right behind the ball the player is looking at.

The decision about the state sits inside the caption's if-chain, mixed with the calls on the label. If I copied that chain for the glow, the order of the tests would live in two places, and that order matters: ownership comes first, so an unowned cell reads LOCKED whatever isInUsing says. I therefore move the decision into selectedMark(), which returns a SkinMark with the text, the colour and the glow's alpha. The caption and the glow both read it, so they cannot drift apart.

selectedMark() returns a std::optional, because having no selected cell is a normal condition and not a fourth state. The caption currently leaves its old text when the page manager or the selected cell is missing, and an empty optional keeps that behaviour. The glow follows the same rule: with no mark it keeps the colour it has. At the start that is cyan at 0.32, since the material now starts from glowColor(UIKit::cyan(), kGlowAlpha). That lets me drop kGlowColor, which would otherwise be a second spelling of the same palette value.

For the glow itself I add a small component, PreviewGlowTint, in the unnamed namespace, and attach it to the glow object. One alternative is to let PreviewCaption tint the glow, but it only holds a reference to its text, and giving it a glow reference would mean changing its class declaration and whoever fills it in. Another is PreviewBallPlacement, which already knows the glow. Its job is to turn window pixels into a position and a radius, though, and the skin's state has nothing to do with that.

I also consider setting the colour when a cell is tapped. That would mean the cells or the page manager reaching into the preview, and buying or using a ball would need the same call. Polling in lateUpdate is how the caption already works, it costs one lookup of the selected cell per frame, and it picks up a purchase or a change of the ball in use without any notification.

The tint writes through MeshRenderer::material() rather than holding on to glowMaterial. That accessor gives the renderer its own copy on first use, so the write cannot leak into another renderer that happens to share the material. The copy is made from the whole Material, so the unlit, additive and double-sided settings carry over. Only the colour changes afterwards, and the glow spot texture stays as it is.

The alpha needs care. The palette colours come from UIKit::hex with its default alpha of 1.0, which is right for text but far too strong for this glow. glowColor() keeps the red, green and blue of the mark and substitutes the glow's own alpha: kGlowAlpha for an owned skin, in use or not, and kLockedGlowAlpha, 0.16, for a locked one. Half the usual alpha makes a locked skin look unlit next to the others without removing the glow altogether.

Take a selected cell that is owned and has isInUsing set. Under the present lines the caption says IN USE in UIKit::good(), hex 0x3DF58A, while the glow stays at 0x27E1FF with alpha 0.32. With the change the caption is the same, and the glow becomes 0x3DF58A with alpha 0.32 on the next late update.

Now take a cell that is not owned but has isInUsing set, which is the odd combination the order of tests guards against. The caption reads LOCKED in UIKit::hint(), hex 0x7F8BB8, before and after. The glow goes from 0x27E1FF at 0.32 to 0x7F8BB8 at 0.16. It does not turn green, because it reads the same mark as the caption. An owned cell that is not in use gives cyan at 0.32, so that case looks the way it does today.

The colour switches at once instead of fading. A fade would need a frame time, and a fixed step per frame would run at a different speed on each display; the caption switches at once as well, so the two change together. The file's opening comment says that only the caption follows the selected cell, so I reword it to include the glow's colour.

A test should build the preview, select a cell in each of the three states, run a frame and compare the colour of the glow's material with the caption's colour, checking alpha separately: 0.32, 0.32 and 0.16. It should also pin down that the glow is cyan before any selection, and that buying the selected skin changes the glow without a new selection. The caption's three texts and colours deserve a check too, since their code moves even though their values do not.

@@ -2,13 +2,16 @@
  * Sets up the store's camera, light, glow and ball, then keeps the ball lined up with the UI.
  * buildStorePreview hands the placement component weak references to the UI rectangle and the
  * glow; on each late update that component turns the rectangle's window pixels into a world
- * position and radius. The caption works apart from this: it polls the page manager's selected
- * cell and rewrites its label. The ball's material is picked once, while building.
+ * position and radius. The caption and the glow's colour work apart from this: on each late
+ * update they poll the page manager's selected cell and show what its skin is to the player.
+ * The ball's material is picked once, while building.
  */
 #include "scenes/StorePreview.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string>
 
 #include "config/ZavGameConfig.h"
 #include "engine/core/Camera.h"
@@ -35,8 +38,48 @@
 // both the seams and the poles of a skin.
 constexpr glm::vec3 kBallTilt{-20.0f, 35.0f, 18.0f};
 constexpr float kGlowSize = 3.6f;  // in ball radii
-constexpr unsigned kGlowColor = 0x27E1FF;
 constexpr float kGlowAlpha = 0.32f;
+constexpr float kLockedGlowAlpha = 0.16f;  // a skin not owned yet glows half as strongly
+
+// What a skin is to the player, as the caption and the glow show it.
+struct SkinMark {
+    const char* text;
+    glm::vec4 color;
+    float glowAlpha;
+};
+
+// The mark of the page manager's selected cell; none while no cell is selected.
+std::optional<SkinMark> selectedMark() {
+    const StorePageManager* pages = StorePageManager::s_instance;
+    const BallGridItem* cell = pages ? pages->selectedCell() : nullptr;
+    if (!cell)
+        return std::nullopt;
+    // Ownership is tested first, so an unowned cell reads LOCKED whatever its in-use flag says.
+    if (!cell->isOwned())
+        return SkinMark{"LOCKED", UIKit::hint(), kLockedGlowAlpha};
+    if (cell->isInUsing)
+        return SkinMark{"IN USE", UIKit::good(), kGlowAlpha};
+    return SkinMark{"OWNED", UIKit::cyan(), kGlowAlpha};
+}
+
+// A palette colour at the glow's strength: the palette's own alpha is meant for text.
+glm::vec4 glowColor(const glm::vec4& color, float alpha) {
+    return glm::vec4(glm::vec3(color), alpha);
+}
+
+// Sits on the glow and gives it the colour of the selected skin's mark. With no selected cell
+// the glow keeps the colour it has.
+class PreviewGlowTint : public engine::Component {
+  public:
+    std::string typeName() const override { return "PreviewGlowTint"; }
+    void lateUpdate() override {
+        auto* renderer = getComponent<engine::MeshRenderer>();
+        const std::optional<SkinMark> mark = selectedMark();
+        if (!renderer || !mark)
+            return;
+        renderer->material().color = glowColor(mark->color, mark->glowAlpha);
+    }
+};
 
 }  // namespace
 
@@ -76,22 +119,12 @@
 
 void PreviewCaption::lateUpdate() {
     engine::ui::Text* label = text.get();
-    const StorePageManager* pages = StorePageManager::s_instance;
-    const BallGridItem* cell = pages ? pages->selectedCell() : nullptr;
-    if (!label || !cell)
+    const std::optional<SkinMark> mark = selectedMark();
+    // With no selected cell the old text stays.
+    if (!label || !mark)
         return;
-    // Ownership is tested first, so an unowned cell reads LOCKED whatever its in-use flag says.
-    // With no selected cell the old text stays.
-    if (!cell->isOwned()) {
-        label->setText("LOCKED");
-        label->setColor(UIKit::hint());
-    } else if (cell->isInUsing) {
-        label->setText("IN USE");
-        label->setColor(UIKit::good());
-    } else {
-        label->setText("OWNED");
-        label->setColor(UIKit::cyan());
-    }
+    label->setText(mark->text);
+    label->setColor(mark->color);
 }
 
 GameObject& buildStorePreview(engine::ui::RectTransform& anchor) {
@@ -109,7 +142,8 @@
     GameObject& stage = GameObject::create("StorePreview");
     addCourtLight(stage);
 
-    auto glowMaterial = engine::Material::create(engine::colorFromHex(kGlowColor, kGlowAlpha),
+    // Cyan until a cell is selected; from then on PreviewGlowTint sets the colour.
+    auto glowMaterial = engine::Material::create(glowColor(UIKit::cyan(), kGlowAlpha),
                                                  CourtTextures::glowSpot());
     glowMaterial->lit = false;
     glowMaterial->blend = engine::BlendMode::Additive;
@@ -117,6 +151,7 @@
     GameObject& glow = GameObject::create("PreviewGlow", &stage);
     glow.addComponent<engine::MeshRenderer>(engine::MeshFactory::quad(1.0f, 1.0f), glowMaterial)
         .receiveShadows = false;
+    glow.addComponent<PreviewGlowTint>();
 
     GameObject& ball = GameObject::create("PreviewBall", &stage);
     ball.transform().setLocalEulerAngles(kBallTilt);
